When a restored window ends up in the wrong place on X11, this code gives no clue why. Several different failures collapse into the same "not reported" or "false" answer, and the X server's errors are dropped. Please add diagnostics, silent by default and switchable at run time, that show what the window manager supports, why a frame position could not be read, the positions and extents that were read, and which move was requested. The support answer should be logged when it changes rather than on every query. Results returned to callers must stay the same.

The code answers two questions, whether frames are reported late and whether a window's frame is where it should be, and both answers are very coarse. `frame_reported_late` returns a bare bool, and `bring_frame_to` returns one of three `FrameCheck` values. When a restored window lands a title bar too high or too low, neither answer says which step went wrong.

The main cause is the way the X replies are read. `intern`, `root_of`, `property_values` and `reported_frame_position` all pass `nullptr` as the error argument of the xcb reply functions. For these requests xcb then discards the server's error, so a destroyed window, a bad atom and a lost connection all look like a null reply. Each of them becomes `NO_ATOM`, `NO_WINDOW`, an empty vector or `std::nullopt`.

The second cause is that conditions are combined. `property_values` returns an empty vector for a missing reply, for a wrong type and for a wrong format alike. `reported_frame_position` returns `std::nullopt` both when the extents are empty and when the root window is unknown. That is right for the callers, which only need to know whether to try again, but it is useless to someone reading a log.

I use a `QLoggingCategory`, because the code already depends on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtInfoMsg` and every message is written with `qCDebug`, so an ordinary run prints nothing from it. I considered `qCWarning` for failed requests. However, a window that disappears between two requests can fail this way without anything being wrong, and a placement that is retried would repeat the warning. Debug level keeps that noise away from users.

For the failed requests I want one helper, `log_no_reply`, which takes the connection, the request name and the raw error. It puts the error into the existing `Reply` wrapper first, so the memory is freed whether or not the category is enabled. This matters because once I pass `&error` instead of `nullptr`, the error belongs to this code, and forgetting to free it would turn a diagnostic into a leak.

The helper prints `error_code` and `resource_id`. The resource is the id or value that the server objected to, so the message for a `TranslateCoordinates` failure can tell whether the window or the root was bad, without each call site having to pass its own ids. When there is no error object either, the connection itself has failed, and the helper prints the result of `xcb_connection_has_error` instead.

In `property_values` I split the single condition in two. A missing reply goes to the helper. A reply with an unexpected type or format gets a message with the actual and the wanted values, where type 0 means that the property is not set. I also log a non-zero `bytes_after`. The request reads at most 1024 32-bit values, so a longer list is cut off silently today, and an atom beyond that point would look unsupported. The values returned stay the same; only the truncation becomes visible.

Take a window 0x1c00007 whose client area is at 100,100, with extents 1,1,24,1 in the order left, right, top, bottom, and a target of 100,100. The frame corner is 100 - 1 and 100 - 24, that is 99,76, so it differs from the target. Today `bring_frame_to` returns `FrameCheck::moving` and leaves no trace. With the category on, the log says that the client area is at 100,100 with those extents, that the frame is at 99,76 and wanted at 100,100, and that the client area is asked for at 101,124. The return value is still `moving`.

Now take the same id after the window has been destroyed. Today the caller gets `FrameCheck::not_reported`, exactly as if the window manager were merely slow. With the category on, the log shows `GetProperty failed: X error 3, resource 0x1c00007`, followed by a similar failure for `GetGeometry` and the message that no four frame extents were reported. The result is still `not_reported`, but the reader can now tell that waiting longer is pointless.

`frame_reported_late` needs different treatment. Geometry tracking consults it for windows that are not full screen, probably very often, and the answer rarely changes. A message per call would bury the placement messages. `log_support` therefore remembers the last text that it printed and stays quiet until the text differs. It checks `isDebugEnabled` before it updates that memory, so switching the category on later still produces the current answer once.

The support text distinguishes four outcomes for the two flags `reports` and `moves`, and two more for a missing connection and a missing root window. The distinction between the flags is useful because the function returns false when either is missing, and a window manager that reports extents but does not accept move requests is a different situation from one that does neither. The stored pointer is safe because the call sites pass string literals only.

The position message in `bring_frame_to` comes before the comparison with `position`, so it appears for a frame that is already in place as well as for one that has to move. For the request itself I look at the result of `xcb_flush`, which is ignored today. If it is not positive, the message adds that the request was not sent. The function still returns `FrameCheck::moving` in that case, because changing the result would alter how callers retry, and that is not what this work is about.

The extra cost is small when the category is off. `qCDebug` does not evaluate its arguments then, and no additional X requests are made in any case: each message uses data that has already been fetched. The only unconditional additions are a few cheap checks and the ownership of the error object on the failure path.

A test should pin down that the results are the same with the category on and off, and that nothing is printed by default. Where an X server is available, a destroyed window id should give `not_reported` together with a message containing the X error. On a platform without X11, calling `frame_reported_late` twice with the category enabled should return false both times and log the missing connection only once. The window manager's reaction to a real move still has to be checked by hand with the log switched on.

@@ -1,6 +1,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,10 +28,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Silent by default; QT_LOGGING_RULES="varnelo.platform.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_frame, "varnelo.platform.frame", QtInfoMsg)
+
+// Logs why `request` got no reply and frees `raw`, the error it left. The resource is the id or
+// value the server objected to; without an error the connection itself has failed.
+void log_no_reply(xcb_connection_t* c, const char* request, xcb_generic_error_t* raw) {
+    const Reply<xcb_generic_error_t> error(raw);
+    if (error) {
+        qCDebug(lc_frame, "%s failed: X error %d, resource 0x%x", request, error->error_code,
+                error->resource_id);
+    } else {
+        qCDebug(lc_frame, "%s got no reply: connection error %d", request,
+                xcb_connection_has_error(c));
+    }
+}
+
+// Logs `support`, a string literal, only when it differs from the last one logged: the question
+// is asked far more often than its answer changes.
+void log_support(const char* support) {
+    static const char* logged = "";
+    if (!lc_frame().isDebugEnabled() || std::strcmp(support, logged) == 0) {
+        return;
+    }
+    logged = support;
+    qCDebug(lc_frame, "window manager support: %s", support);
+}
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : NO_ATOM;
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error));
+    if (!reply) {
+        log_no_reply(c, "InternAtom", error);
+    }
+    const xcb_atom_t atom = reply ? reply->atom : NO_ATOM;
+    qCDebug(lc_frame, "atom %s is %u", name, atom);
+    return atom;
 }
 
 struct Atoms {
@@ -47,9 +81,14 @@
 }
 
 xcb_window_t root_of(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    return geometry ? geometry->root : NO_WINDOW;
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
+    if (!geometry) {
+        log_no_reply(c, "GetGeometry", error);
+        return NO_WINDOW;
+    }
+    return geometry->root;
 }
 
 xcb_window_t first_root(xcb_connection_t* c) {
@@ -61,10 +100,22 @@
 template <typename Value>
 std::vector<Value> property_values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                    xcb_atom_t type) {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->type != type || reply->format != 32) {
+        c, xcb_get_property(c, 0, window, property, type, 0, 1024), &error));
+    if (!reply) {
+        log_no_reply(c, "GetProperty", error);
         return {};
+    }
+    if (reply->type != type || reply->format != 32) {
+        // Type 0 is a property that is not set.
+        qCDebug(lc_frame, "property %u of window 0x%x has type %u, format %d; wanted %u, 32",
+                property, window, reply->type, reply->format, type);
+        return {};
+    }
+    if (reply->bytes_after > 0) {
+        qCDebug(lc_frame, "property %u of window 0x%x is cut short, %u bytes left unread",
+                property, window, reply->bytes_after);
     }
     const auto* values = static_cast<const Value*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -87,18 +138,25 @@
     xcb_connection_t* c = connection();
     const auto id = static_cast<xcb_window_t>(window);
     if (!c || id == NO_WINDOW) {
+        qCDebug(lc_frame, "window 0x%x: %s", id, c ? "no native window" : "no X11 connection");
         return std::nullopt;
     }
     const std::vector<std::uint32_t> extents = frame_extents(c, id);
     const xcb_window_t root = root_of(c, id);
     if (extents.empty() || root == NO_WINDOW) {
+        qCDebug(lc_frame, "window 0x%x: %s", id,
+                extents.empty() ? "no four frame extents reported" : "no root window");
         return std::nullopt;
     }
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
+        c, xcb_translate_coordinates(c, id, root, 0, 0), &error));
     if (!origin) {
+        log_no_reply(c, "TranslateCoordinates", error);
         return std::nullopt;
     }
+    qCDebug(lc_frame, "window 0x%x: client area at %d,%d, frame extents %u,%u,%u,%u", id,
+            origin->dst_x, origin->dst_y, extents[0], extents[1], extents[2], extents[3]);
     return FramePoint{origin->dst_x - static_cast<int>(extents[0]),
                       origin->dst_y - static_cast<int>(extents[2])};
 }
@@ -109,6 +167,7 @@
     xcb_connection_t* c = connection();
     const xcb_window_t root = c ? first_root(c) : NO_WINDOW;
     if (root == NO_WINDOW) {
+        log_support(c ? "no root window" : "no X11 connection");
         return false;
     }
     const Atoms& a = atoms(c);
@@ -119,6 +178,11 @@
         reports = reports || supported == a.frame_extents;
         moves = moves || supported == a.move_resize;
     }
+    if (reports) {
+        log_support(moves ? "frame extents and moves" : "frame extents, but no moves");
+    } else {
+        log_support(moves ? "moves, but no frame extents" : "neither frame extents nor moves");
+    }
     return reports && moves;
 }
 
@@ -127,6 +191,8 @@
     if (!now) {
         return FrameCheck::not_reported;
     }
+    qCDebug(lc_frame, "window 0x%x: frame at %d,%d, wanted at %d,%d",
+            static_cast<xcb_window_t>(window), now->x, now->y, position.x, position.y);
     if (*now == position) {
         return FrameCheck::in_place;
     }
@@ -156,7 +222,10 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    const bool sent = xcb_flush(c) > 0;
+    qCDebug(lc_frame, "window 0x%x: client area asked for at %d,%d%s", id,
+            position.x + static_cast<int>(extents[0]), position.y + static_cast<int>(extents[2]),
+            sent ? "" : ", but the request was not sent");
     return FrameCheck::moving;
 }
 
